The window tests for Esc, F12 and Print Screen check too little of what a key press does. Most look only at the counter the key is expected to raise, so an Esc that also ran OK would pass. The F12 press on the list form is followed by no check, and the test that rebinds F12 never confirms that the new block runs. Make these tests pin the effect on both OK and cancel, and cover rebinding, unbinding and an Esc binding on the window around a tab page. Existing checks must keep their strength.

The key tests press a key in a control and then read one counter of the window. The Esc test reads `cancels`, and the F12 test reads `oks`. Each of them proves that the expected handler ran, but neither says anything about the other handler. For a dialog this matters, because OK and cancel are opposite decisions, and a key that triggers both is about the worst mistake the key handling can make.

Take Esc pressed in CITY on a fresh edit window. Today the test expects `w->cancels` to be 1 and stops there. If the key table or the built-in Esc handling also ran OK, `w->oks` would be 1 as well and the test would still pass. With both counters compared as a pair, the same fault gives OK 1 and cancel 1 where OK 0 and cancel 1 is expected, so the check fails and prints both numbers.

The rebinding test has a different weakness. It binds a new block to F12, presses F12 and expects `w->oks` to be 0, with a remark that the new block runs. That check holds just as well when the press reaches nothing at all. The block `b` only returns a text and leaves no trace of having run, so the remark is never verified.

The list form is the third gap. Its F12 press carries the remark that nothing happens, but no expectation follows it. Only a crash could make that line fail.

I want one way to express the effect of a press, used wherever these tests press a key. A small struct `KeyEffect` with the two counts, and a function `pressIn` that presses the key and returns how far each counter has moved, does this. Working with differences rather than totals means that a check does not depend on how many presses came before it, which is what makes it practical to press the same key in several controls of one window.

The alternative is to add a second `EXPECT_EQ` after each press for the other counter. That closes the first gap, but it doubles the lines, keeps the running totals in every test, and leaves the next author free to forget the second line again. Three named constants for no effect, one OK and one cancel read more clearly at the point of use. The struct needs an equality operator and a stream operator, so that a failing check prints counts and not raw bytes, and for the stream operator I include `<ostream>` directly.

For bindings I need a block that can show it ran. `countingBlock` returns a code block that raises an `int` and answers a given text. It holds a reference to the counter, so the counter has to be a local variable of the test that outlives every press, which is the case in each test that uses it. The block bound through `conventions()` keeps its present form, since it already counts its runs.

In the rebinding test the arithmetic needs care. The existing check that fetches the block out of the table evaluates it, so the counter of `b` is already 1 before any key is pressed. After the F12 press it must be 2, while the window's two counters do not move. Under the present lines the same sequence only tells me that `oks` is 0. I also check that the block on F2 has not run, because F2 is not pressed.

Removal deserves a press as well. The test removes Print Screen and checks the table, but it never shows that a removed key is really dead. I take F12 out, which leaves only F2 in the table, and press it: neither the removed block nor the original OK may run. Bound once more, F12 is a new key and goes behind F2, and the next press brings the counter of `b` to 3. I deliberately do not press Print Screen after its removal. An unconsumed key travels on to the windows around the control, and the shell probably has a printing of its own, so the outcome there would not be a statement about this window's table.

The test that binds through the base class gets the same treatment for typed handlers. Today the C++ handler is run only by evaluating its block from the table. I bind such a handler to F12 through the base, press the key, and expect the handler to have run a second time with no OK. Unbinding with an empty `KeyBinding` must then silence the key. F12 is a good choice because it has a default meaning that a failed replacement would expose at once. The `ESCKEYCLOSE` part currently ends after reading the setting back as true, so I add an Esc press there that must cancel again.

Tab pages need one more case. Esc on a page runs the page's own cancel, which passes the call on to the window, and that is already tested. The window base documents that a binding on the owner of a tab page also takes Esc away from its built-in meaning. I therefore bind Esc on the window with the tabs, press it in the page's control, and expect the block to run once while neither the window nor the page counts another cancel. This case is the one most likely to break unnoticed, because the key press and the binding belong to two different windows.

Several windows are open at the same time in these tests, so I also check that a press in one does not reach another. After Esc on the page the first edit window must still stand at two cancels, one for each of NAME and CITY. After F12 on the page it must still stand at three OKs, two from keys and one from the surface object. I press only in these two edits, since a control with special key handling would bring in behaviour that these tests are not about.

Because Esc is now pressed in two edits, the total at the end of that test is 2 and no longer 1, and the comment there that speaks of one earlier cancel has to change with it. This loosens nothing, as each press is still required to raise the count by exactly one. The page pointers that were used without a check get an `ASSERT_TRUE`, so a page of the wrong class ends the test with a clear message before it is dereferenced.

For Print Screen the expectation is that neither counter moves, on the edit window and on the page alike. The checks on the set-up dialog, on the window it is shown for and on the PDF file remain as they are. The helper presses the key through the same `gui::test::pressKey` as before, so the printing path itself is exercised in the same way.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <ostream>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -39,6 +40,41 @@
     std::vector<int> codes;
     for (const Value& e : *table.asArray()) codes.push_back(int(e.asArray()->at(0).asNumber()));
     return codes;
+}
+
+// What a key press makes an edit window do: how often its OK and its cancel handler run. The two
+// are compared together, so a key that runs the wrong one besides the right one is noticed.
+struct KeyEffect {
+    int oks = 0;
+    int cancels = 0;
+};
+bool operator==(const KeyEffect& a, const KeyEffect& b) {
+    return a.oks == b.oks && a.cancels == b.cancels;
+}
+// Used by gtest to print the effect when a check fails.
+std::ostream& operator<<(std::ostream& os, const KeyEffect& e) {
+    return os << "OK " << e.oks << ", cancel " << e.cancels;
+}
+const KeyEffect kNoEffect{0, 0};
+const KeyEffect kOkOnce{1, 0};
+const KeyEffect kCancelOnce{0, 1};
+
+// Presses the key in the control and answers its effect on the window. The control may lie on
+// another window, such as a tab page of this one. Only the difference is answered, so earlier
+// presses do not matter.
+KeyEffect pressIn(const EditStandIn& w, Control* c, int vk) {
+    const KeyEffect before{w.oks, w.cancels};
+    gui::test::pressKey(c->widget(), vk);
+    return {w.oks - before.oks, w.cancels - before.cancels};
+}
+
+// A code block that counts its runs and answers the text. It keeps a reference to the counter,
+// which must live as long as the block can be run.
+Value countingBlock(int& runs, const char* answer) {
+    return makeBlock([&runs, answer](core::Args) -> Value {
+        ++runs;
+        return Value(answer);
+    });
 }
 
 // A printer set-up answered by printing into a PDF file; remembers the window it was shown for.
@@ -126,7 +162,11 @@
     list->create();
     EXPECT_EQ(keyCodes(list->send("SETKEY")), std::vector<int>{gui::VK_SNAPSHOT});
     EXPECT_TRUE(list->sysCloseEnabled());
-    gui::test::pressKey(list->control(Symbol("FIRST"))->widget(), gui::VK_F12);  // nothing
+    // Unbound, F12 does nothing: the edit window beside the list form hears neither OK nor cancel,
+    // no window closes and the table stays as it was.
+    EXPECT_EQ(pressIn(*w, list->control(Symbol("FIRST")), gui::VK_F12), kNoEffect);
+    EXPECT_TRUE(shell->deleted.empty());
+    EXPECT_EQ(keyCodes(list->send("SETKEY")), std::vector<int>{gui::VK_SNAPSHOT});
 
     EXPECT_EQ(w->send("GETSHELL").asObject().get(), shell.get());
     w->send("DEACTIVATEALLOLEOBJECTS");
@@ -158,52 +198,66 @@
 
 TEST_F(InShell, EscRunsCancelButtonOnceInTheWindowAndOnItsTabPage) {
     auto w = edit();
-    gui::test::pressKey(w->ctl("CITY")->widget(), gui::VK_ESCAPE);
-    EXPECT_EQ(w->cancels, 1);
+    // Esc cancels from either edit and does not run OK as well.
+    for (const char* name : {"NAME", "CITY"})
+        EXPECT_EQ(pressIn(*w, w->ctl(name), gui::VK_ESCAPE), kCancelOnce) << name;
 
     PageStandIn* page = nullptr;
     auto tabs = withPage(page);
     ASSERT_TRUE(page);
+    Control* first = page->control(Symbol("FIRST"));
     // The page has its own cancel handler and also passes the call on, so both counters must read
     // one. A second count on the window would mean that the key had been handled twice.
-    gui::test::pressKey(page->control(Symbol("FIRST"))->widget(), gui::VK_ESCAPE);
+    EXPECT_EQ(pressIn(*tabs, first, gui::VK_ESCAPE), kCancelOnce);  // passed on by the page, once
     EXPECT_EQ(page->cancels, 1);
-    EXPECT_EQ(tabs->cancels, 1);  // passed on by the page, once
+    EXPECT_EQ(w->cancels, 2);  // the first window hears nothing of it
 
     // A page without CANCELBUTTON hands Esc to the window that holds it.
     PlainPageStandIn* plain = nullptr;
     auto other = withPage(plain);
-    gui::test::pressKey(plain->control(Symbol("FIRST"))->widget(), gui::VK_ESCAPE);
-    EXPECT_EQ(other->cancels, 1);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(pressIn(*other, plain->control(Symbol("FIRST")), gui::VK_ESCAPE), kCancelOnce);
 
     // A binding of Esc takes Esc over.
     int bound = 0;
-    // The window has already counted one cancel from the start of the test. After the new binding
-    // the block runs and the count stays at one, so a bound Esc replaces the cancel instead of
+    // The window has already counted two cancels from the start of the test. After the new binding
+    // the block runs and the count stays at two, so a bound Esc replaces the cancel instead of
     // adding to it.
     w->conventions().setKey(gui::VK_ESCAPE, makeBlock([&](core::Args) -> Value {
                                 ++bound;
                                 return {};
                             }));
-    gui::test::pressKey(w->ctl("CITY")->widget(), gui::VK_ESCAPE);
+    EXPECT_EQ(pressIn(*w, w->ctl("CITY"), gui::VK_ESCAPE), kNoEffect);
     EXPECT_EQ(bound, 1);
-    EXPECT_EQ(w->cancels, 1);
+    EXPECT_EQ(w->cancels, 2);
+
+    // A binding on the window that holds a page counts for the page too: the block runs once, and
+    // neither the page nor the window cancels again.
+    int boundOnOwner = 0;
+    tabs->send("SETKEY", {Value(gui::VK_ESCAPE), countingBlock(boundOnOwner, "esc")});
+    EXPECT_EQ(pressIn(*tabs, first, gui::VK_ESCAPE), kNoEffect);
+    EXPECT_EQ(boundOnOwner, 1);
+    EXPECT_EQ(page->cancels, 1);
 }
 
 TEST_F(InShell, F12RunsOkOnlyWhereTheClassHasOneAndTabPagesReachTheirOwner) {
     auto w = edit();
-    gui::test::pressKey(w->ctl("NAME")->widget(), gui::VK_F12);
-    EXPECT_EQ(w->oks, 1);
+    // F12 is OK from either edit and does not cancel as well.
+    for (const char* name : {"NAME", "CITY"})
+        EXPECT_EQ(pressIn(*w, w->ctl(name), gui::VK_F12), kOkOnce) << name;
     // The surface passes OKBUTTON on.
     w->surfaceObject().send("OKBUTTON");
-    EXPECT_EQ(w->oks, 2);
+    EXPECT_EQ(w->oks, 3);
+    EXPECT_EQ(w->cancels, 0);
 
     // The key is pressed in a control of the page, but the count is read from the window that
     // holds the page: F12 has to travel up to the owner's OK handler.
     PageStandIn* page = nullptr;
     auto tabs = withPage(page);
-    gui::test::pressKey(page->control(Symbol("FIRST"))->widget(), gui::VK_F12);
-    EXPECT_EQ(tabs->oks, 1);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(pressIn(*tabs, page->control(Symbol("FIRST")), gui::VK_F12), kOkOnce);
+    EXPECT_EQ(page->cancels, 0);
+    EXPECT_EQ(w->oks, 3);  // the first window hears nothing of it
 }
 
 TEST_F(InShell, PrintScreenPrintsAPageToPdfAndATabPagePrintsItsOwner) {
@@ -213,7 +267,8 @@
         // The inner block limits this hook's life, so it is gone before the next one with another
         // file name is installed.
         PdfPrinterHook printer(dir.file("edit.pdf"));
-        gui::test::pressKey(w->ctl("NAME")->widget(), gui::VK_SNAPSHOT);
+        // Printing is neither an OK nor a cancel.
+        EXPECT_EQ(pressIn(*w, w->ctl("NAME"), gui::VK_SNAPSHOT), kNoEffect);
         EXPECT_EQ(printer.hook.calls, 1);
         EXPECT_EQ(printer.window, w.get());
         EXPECT_TRUE(isPdf(printer.pdf));
@@ -224,7 +279,9 @@
     PageStandIn* page = nullptr;
     auto tabs = withPage(page);
     PdfPrinterHook printer(dir.file("page.pdf"));
-    gui::test::pressKey(page->control(Symbol("FIRST"))->widget(), gui::VK_SNAPSHOT);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(pressIn(*tabs, page->control(Symbol("FIRST")), gui::VK_SNAPSHOT), kNoEffect);
+    EXPECT_EQ(page->cancels, 0);
     EXPECT_EQ(printer.hook.calls, 1);
     // The page passes printing to its owner, so the set-up dialog is shown for the window with the
     // tabs and not for the page.
@@ -238,8 +295,9 @@
 
 TEST_F(InShell, SetKeyAddsReplacesInPlaceAndRemoves) {
     auto w = edit();
-    Value a = makeBlock([](core::Args) { return Value("a"); });
-    Value b = makeBlock([](core::Args) { return Value("b"); });
+    int runsOfA = 0, runsOfB = 0;
+    Value a = countingBlock(runsOfA, "a");
+    Value b = countingBlock(runsOfB, "b");
     // One message serves four purposes: without arguments it reads the table, with a key and a
     // block it adds or replaces, and with a key alone it removes. A new key goes to the end, so F2
     // comes third.
@@ -251,8 +309,10 @@
     Value table = w->send("SETKEY", {Value(gui::VK_F12), b});
     EXPECT_EQ(keyCodes(table), (std::vector<int>{gui::VK_F12, gui::VK_SNAPSHOT, gui::VK_F2}));
     EXPECT_EQ(table.asArray()->at(0).asArray()->at(1).asBlock()->eval({}).asString(), "b");
-    gui::test::pressKey(w->ctl("NAME")->widget(), gui::VK_F12);
-    EXPECT_EQ(w->oks, 0);  // the new block runs
+    // The check above has run the block once. The key runs it a second time, in the place of OK.
+    EXPECT_EQ(pressIn(*w, w->ctl("NAME"), gui::VK_F12), kNoEffect);
+    EXPECT_EQ(runsOfB, 2);
+    EXPECT_EQ(runsOfA, 0);  // F2 was not pressed
 
     EXPECT_EQ(keyCodes(w->send("SETKEY", {Value(gui::VK_SNAPSHOT)})),
               (std::vector<int>{gui::VK_F12, gui::VK_F2}));
@@ -260,6 +320,16 @@
     EXPECT_EQ(keyCodes(w->send("SETKEY", {Value(gui::VK_F5)})),
               (std::vector<int>{gui::VK_F12, gui::VK_F2}));
     EXPECT_FALSE(w->key(gui::VK_SNAPSHOT));
+
+    // A removed key is dead: neither its last block runs nor the OK which that block had replaced.
+    EXPECT_EQ(keyCodes(w->send("SETKEY", {Value(gui::VK_F12)})), std::vector<int>{gui::VK_F2});
+    EXPECT_EQ(pressIn(*w, w->ctl("NAME"), gui::VK_F12), kNoEffect);
+    EXPECT_EQ(runsOfB, 2);
+    // Bound again it counts as a new key, so it goes to the end and not back to the first place.
+    EXPECT_EQ(keyCodes(w->send("SETKEY", {Value(gui::VK_F12), b})),
+              (std::vector<int>{gui::VK_F2, gui::VK_F12}));
+    EXPECT_EQ(pressIn(*w, w->ctl("NAME"), gui::VK_F12), kNoEffect);
+    EXPECT_EQ(runsOfB, 3);
 }
 
 // The key table, the Esc flag and the minimum size are the window's own: set through the
@@ -286,13 +356,26 @@
     EXPECT_EQ(keyCodes(w->send("SETKEY")),
               (std::vector<int>{gui::VK_F12, gui::VK_SNAPSHOT, gui::VK_F4}));
 
+    // A C++ handler answers the key itself too, not only its block in the table. On F12 it takes
+    // the place of OK, and the key keeps its first position.
+    base.setKey(gui::VK_F12, [&handled](gui::Control*) { ++handled; });
+    EXPECT_EQ(keyCodes(w->send("SETKEY")),
+              (std::vector<int>{gui::VK_F12, gui::VK_SNAPSHOT, gui::VK_F4}));
+    EXPECT_EQ(pressIn(*w, w->ctl("NAME"), gui::VK_F12), kNoEffect);
+    EXPECT_EQ(handled, 2);
+    // Unbound through the base, the key runs neither the handler nor OK.
+    base.setKey(gui::VK_F12, gui::KeyBinding{});
+    EXPECT_EQ(keyCodes(w->send("SETKEY")), (std::vector<int>{gui::VK_SNAPSHOT, gui::VK_F4}));
+    EXPECT_EQ(pressIn(*w, w->ctl("NAME"), gui::VK_F12), kNoEffect);
+    EXPECT_EQ(handled, 2);
+
     EXPECT_TRUE(w->send("ESCKEYCLOSE").asLogical());
     EXPECT_FALSE(w->send("ESCKEYCLOSE", {Value(false)}).asLogical());
     EXPECT_FALSE(base.escKeyClose());
-    gui::test::pressKey(w->ctl("NAME")->widget(), gui::VK_ESCAPE);
-    EXPECT_EQ(w->cancels, 0);  // Esc no longer cancels
+    EXPECT_EQ(pressIn(*w, w->ctl("NAME"), gui::VK_ESCAPE), kNoEffect);  // Esc no longer cancels
     w->setEscKeyClose(true);
     EXPECT_TRUE(w->send("ESCKEYCLOSE").asLogical());
+    EXPECT_EQ(pressIn(*w, w->ctl("NAME"), gui::VK_ESCAPE), kCancelOnce);  // and now it does again
 
     // The frame is 120 - 40 = 80 wide, below the minimum of 100. The left edge is being dragged,
     // so the right edge stays at 120 and the left one moves to 120 - 100 = 20. The height of 90 is
